The video BIOS does not answer functions 06h and 07h of interrupt 10h, so a program that clears or scrolls part of the screen through them gets no effect. Support both in text mode and in mode 10h: move the rows of the given window up or down by the count in AL, blank the rows that open up using BH, and blank the whole window when AL is 0. Windows that reach past the screen should be cut at its edge, and the cursor should stay where it is. Existing scrolling at the bottom of the screen and mode-set clearing must look as they do today.

The video BIOS can already scroll, but only in one way. `scroll_up` moves the entire screen by exactly one row, and it takes no arguments. Interrupt 10h also defines function 06h, which scrolls a rectangle up, and function 07h, which scrolls it down. `service` has no case for either. They are the usual way for a program to clear a panel or move a list, so their absence is a real gap in this component's job.

The cause lies in how `scroll_up` is written. Its text branch treats the screen as one run of bytes and copies each byte from one row further on. Its graphics branch does the same with plane offsets, using a shift of 14 * 80 = 1120. A full-width block can be moved like that, but a window narrower than the screen cannot, because the bytes to the left and right of it must stay. The direction, the distance and the blank value are fixed in those loops as well.

I could add a second routine for windows and leave `scroll_up` alone. That would leave two text copies and two plane copies with the same purpose, and any later correction would have to reach both. The full-screen scroll is simply a window of rows 0 to 24 and columns 0 to 79 moved by one, so I prefer one general routine, `scroll_window`, with `scroll_up` as a single call to it.

The routine is a free function in the unnamed namespace, because the class declaration stays as it is and the routine needs nothing private. It takes the machine, whether the mode is graphics, the window, a signed distance and the fill value. A positive distance moves text up and a negative one moves it down. With a signed distance, the source row is `row + distance` in both directions, and a row is blank exactly when that source falls outside the window.

The order of the copy matters. When text moves up, each row must be read before the row below is written into it, so the loop starts at the top. When text moves down, the same reasoning makes it start at the bottom. Choosing `window.top + i` or `window.bottom - i` by the sign of the distance covers both without a temporary buffer.

Take text mode with AH = 06h, AL = 1, BH = 1Fh and a window from row 5, column 20 to row 10, column 30. Today nothing on the screen moves. With the new case, the cell at row 5, column 20, which is at B8348h, receives the two bytes from row 6 at B83E8h. The rows down to row 9 follow in the same way, and row 10 becomes spaces with attribute 1Fh. Columns 19 and 31 are never touched. With AH = 07h, row 10 is filled from row 9 first, and row 5 is the one that turns blank.

In mode 10h a cell is 14 words of the plane store, one below the other and 80 addresses apart. Blanking the single cell at row 2, column 3 with BH = 5 writes 00FF00FFh at offsets 2243, 2323 and so on up to 3283. That value comes from the same expansion of a colour into planes that `draw_glyph` computes inline, so I move it into `colour_planes` and let both use it. Only bits 0 to 3 of the colour count there, as they do now for a glyph.

Window coordinates arrive as raw bytes, so the lower right corner can name row 255 or column 255, and clearing a screen with generous corners is common. I clamp the bottom to 24 and the right to 79. The upper left corner needs no clamp: if it lies beyond the lower right one, the height is zero or negative, or the column loop has no iterations, and nothing is written. The same holds for a window given with its corners reversed.

A count of 0 in AL means that the whole window is blanked. I turn it into `kTextRows`, since a distance of 25 pushes every source row out of any window that fits on the screen. A count larger than the window, such as 200, has the same result without special treatment. No source row outside the window is ever read, because the blank test comes first.

One routine can serve both modes only if they share the same grid. The screen height of 350 divided by 14 gives 25 rows, and a plane row of 80 bytes gives 80 columns. I state this as a `static_assert` next to `kGraphicsRows`, because the clamp uses the text dimensions and a different font height would otherwise let a window run past the picture unnoticed.

The existing results have to stay the same. For a one-row scroll of the whole screen, the new loops visit plane offsets in ascending order from 0, and each offset gets one `set_word`, as now. `scroll_up` passes fill 0 in mode 10h and `kTextAttribute` in text mode, which are the blanks it writes today. This matters because the plane store can journal the words that the BIOS replaces, so the full-screen scroll should keep its pattern of writes. In text mode the character and the attribute of a cell are still both copied.

The text clear in `set_mode` is the same blanking again, so it becomes a scroll of the whole screen by its full height. It still writes a space and then attribute 07h into each cell, in the order of the cells. The address of a cell is also computed in `draw_glyph`, `text_char` and `text_attribute`. All of them can share `cell_address`, which the new routine needs anyway. Its result is the expression that they hold now.

A front end learns about changes to the text screen through `generation_`, since text lives in ordinary memory. The new case therefore raises it after the scroll, even when the window turns out to be empty, which at worst costs a redraw. The cursor is neither moved nor consulted. The opening comment of the file says what raises the counter, so it needs to mention window scrolls too.

A test should fill a few text rows with distinct characters and attributes, scroll an inner window by one in each direction, and check the moved cells, the blank row with BH, and the cells just outside every edge. It should also cover AL = 0, a lower right corner of FFh, FFh, and an upper left corner below the lower right one. In mode 10h it is enough to compare plane words inside and beside a window and to check a nonzero fill colour. The cursor position should be unchanged and the generation higher. The existing check that a character in the last cell wraps and scrolls continues to guard the full-screen path.

@@ -2,10 +2,13 @@
  * Carries out the video functions that a program calls through its registers, on text memory or on
  * the EGA planes. set_mode chooses between the two, and drawing and scrolling then branch on
  * graphics(). Teletype output draws at row_ and column_, advances them, and goes through line_feed
- * to scroll_up at the bottom of the screen. Mode sets and cursor movement raise generation_;
- * palette changes do not.
+ * to scroll_up at the bottom of the screen. Every scroll, of the screen or of a window, is done by
+ * scroll_window. Mode sets, cursor movement and window scrolls raise generation_; palette changes
+ * do not.
  */
 #include "pc/video_bios.h"
+
+#include <algorithm>
 
 #include "pc/font8x14.h"
 #include "pc/machine.h"
@@ -17,7 +20,72 @@
 // B80A4h.
 constexpr std::uint32_t kTextBase = 0xB8000;
 constexpr std::uint8_t kTextAttribute = 0x07;  // light grey on black
+constexpr std::uint8_t kBlank = ' ';
 constexpr int kGraphicsRows = kScreenHeight / kCharHeight;
+// Both modes show the same grid of cells, so a window means the same in either.
+static_assert(kGraphicsRows == kTextRows && kBytesPerRow == kTextColumns);
+
+// The functions of interrupt 10h, in AH, that scroll a window.
+constexpr std::uint8_t kScrollUp = 0x06;
+constexpr std::uint8_t kScrollDown = 0x07;
+
+// A rectangle of character cells; all four edges belong to it.
+struct Window {
+  int top, left, bottom, right;
+};
+constexpr Window kWholeScreen{0, 0, kTextRows - 1, kTextColumns - 1};
+
+// Where text mode keeps the character of a cell; the attribute follows it.
+std::uint32_t cell_address(int row, int column) {
+  return kTextBase + 2u * static_cast<std::uint32_t>(row * kTextColumns + column);
+}
+
+// Where mode 10h keeps one of the 14 lines of a cell, in every plane.
+std::uint16_t plane_offset(int row, int line, int column) {
+  return static_cast<std::uint16_t>((row * kCharHeight + line) * kBytesPerRow + column);
+}
+
+// One byte per plane, FFh in those of the colour and 0 in the others: colour 5 has bits 0 and 2
+// set and gives 00FF00FFh.
+std::uint32_t colour_planes(std::uint8_t colour) {
+  std::uint32_t planes = 0;
+  for (int p = 0; p < kPlanes; ++p) {
+    if ((colour >> p) & 1) planes |= 0xFFu << (8 * p);
+  }
+  return planes;
+}
+
+// Moves the rows of a window up by `distance`, or down where it is negative. Rows whose source
+// lies outside the window become blank: spaces with the attribute `fill`, or in mode 10h pixels of
+// the colour `fill`.
+void scroll_window(Machine& machine, bool graphics, const Window& window, int distance,
+                   std::uint8_t fill) {
+  const std::uint32_t planes = colour_planes(fill);
+  const int height = window.bottom - window.top + 1;
+  for (int i = 0; i < height; ++i) {
+    // Begins at the edge that the rows move towards, so each is read before it is overwritten.
+    const int row = distance > 0 ? window.top + i : window.bottom - i;
+    const int source = row + distance;
+    const bool blank = source < window.top || source > window.bottom;
+    if (graphics) {
+      Ega& ega = *machine.ega();
+      for (int line = 0; line < kCharHeight; ++line) {
+        for (int column = window.left; column <= window.right; ++column) {
+          ega.set_word(plane_offset(row, line, column),
+                       blank ? planes : ega.word(plane_offset(source, line, column)));
+        }
+      }
+      continue;
+    }
+    Memory& memory = machine.memory();
+    for (int column = window.left; column <= window.right; ++column) {
+      const std::uint32_t to = cell_address(row, column);
+      const std::uint32_t from = cell_address(source, column);
+      memory.write(to, blank ? kBlank : memory.read(from));
+      memory.write(to + 1, blank ? fill : memory.read(from + 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +106,15 @@
       // The shape is a constant, as no function handled here changes it.
       r.cx = 0x0B0C;
       break;
+    case kScrollUp:
+    case kScrollDown: {  // rows in AL, blank in BH, corners in CH, CL and DH, DL
+      const Window window{r.ch(), r.cl(), std::min<int>(r.dh(), kTextRows - 1),
+                          std::min<int>(r.dl(), kTextColumns - 1)};
+      const int rows = r.al() == 0 ? kTextRows : r.al();  // 0 blanks the whole window
+      scroll_window(machine_, graphics(), window, r.ah() == kScrollUp ? rows : -rows, r.bh());
+      ++generation_;
+      break;
+    }
     case kVideoTeletype:
       teletype(r.al(), r.bl());
       break;
@@ -80,10 +157,8 @@
   mode_ = mode;
   if (has_ega_) machine_.ega()->reset_for_mode(mode, clear);
   if (mode == kModeText && clear) {
-    for (std::uint32_t i = 0; i < kTextColumns * kTextRows; ++i) {
-      machine_.memory().write(kTextBase + 2 * i, ' ');
-      machine_.memory().write(kTextBase + 2 * i + 1, kTextAttribute);
-    }
+    // A scroll by the full height leaves nothing but blank rows.
+    scroll_window(machine_, false, kWholeScreen, kTextRows, kTextAttribute);
   }
   row_ = 0;
   column_ = 0;
@@ -130,23 +205,15 @@
 
 void VideoBios::draw_glyph(std::uint8_t ch, std::uint8_t colour) {
   if (!graphics()) {
-    const std::uint32_t cell =
-        kTextBase + 2u * static_cast<std::uint32_t>(row_ * kTextColumns + column_);
-    machine_.memory().write(cell, ch);  // teletype keeps the cell's attribute
+    machine_.memory().write(cell_address(row_, column_), ch);  // teletype keeps the attribute
     return;
   }
   if (row_ >= kGraphicsRows) return;
   Ega& ega = *machine_.ega();
   const auto& glyph = kFont8x14[ch];
-  // The glyph's bits in the planes of the colour, 0 in the others.
-  std::uint32_t planes = 0;
-  // One byte per plane: colour 5 has bits 0 and 2 set and gives 00FF00FFh.
-  for (int p = 0; p < kPlanes; ++p) {
-    if ((colour >> p) & 1) planes |= 0xFFu << (8 * p);
-  }
+  const std::uint32_t planes = colour_planes(colour);
   for (int line = 0; line < kCharHeight; ++line) {
-    const auto offset =
-        static_cast<std::uint16_t>((row_ * kCharHeight + line) * kBytesPerRow + column_);
+    const std::uint16_t offset = plane_offset(row_, line, column_);
     // The multiplication copies the glyph's byte into all four planes, and the mask keeps those of
     // the colour: 18h in colour 5 gives 00180018h. Writing every plane also replaces the old
     // picture with background 0.
@@ -165,41 +232,18 @@
 }
 
 void VideoBios::scroll_up() {
-  if (!graphics()) {
-    Memory& memory = machine_.memory();
-    constexpr std::uint32_t kRowBytes = 2 * kTextColumns;
-    // Copies upward through memory. The source lies one row ahead, so each byte is read before it
-    // is overwritten.
-    for (std::uint32_t i = 0; i < (kTextRows - 1) * kRowBytes; ++i) {
-      memory.write(kTextBase + i, memory.read(kTextBase + kRowBytes + i));
-    }
-    for (std::uint32_t c = 0; c < kTextColumns; ++c) {
-      memory.write(kTextBase + (kTextRows - 1) * kRowBytes + 2 * c, ' ');
-      memory.write(kTextBase + (kTextRows - 1) * kRowBytes + 2 * c + 1, kTextAttribute);
-    }
-    return;
-  }
-  Ega& ega = *machine_.ega();
-  constexpr int kShift = kCharHeight * kBytesPerRow;
-  constexpr int kVisible = kScreenHeight * kBytesPerRow;
-  for (int offset = 0; offset < kVisible; ++offset) {
-    // One text row is 14 * 80 = 1120 bytes per plane. The last 1120 offsets have no source on the
-    // screen and become 0.
-    const std::uint32_t moved =
-        offset + kShift < kVisible ? ega.word(static_cast<std::uint16_t>(offset + kShift)) : 0;
-    ega.set_word(static_cast<std::uint16_t>(offset), moved);
-  }
+  // The new last row is background 0 in mode 10h.
+  const std::uint8_t fill = graphics() ? std::uint8_t{0} : kTextAttribute;
+  scroll_window(machine_, graphics(), kWholeScreen, 1, fill);
 }
 
 // Expects a row and column within the screen, as it does not check them.
 std::uint8_t VideoBios::text_char(int row, int column) const {
-  return machine_.memory().read(kTextBase +
-                                2u * static_cast<std::uint32_t>(row * kTextColumns + column));
+  return machine_.memory().read(cell_address(row, column));
 }
 
 std::uint8_t VideoBios::text_attribute(int row, int column) const {
-  return machine_.memory().read(kTextBase +
-                                2u * static_cast<std::uint32_t>(row * kTextColumns + column) + 1);
+  return machine_.memory().read(cell_address(row, column) + 1);
 }
 
 }  // namespace pc
